An installed program fills the user's data directory from the shipped files at start, and any file it fails to copy is skipped silently. A copy broken off midway, by a full disk for instance, can also leave a truncated file that later starts take for a finished one, so a damaged panel or ROM stays for good. A shipped file should appear in the user's directory only once it is complete, and a failed one should be tried again at the next start. The user should be warned, with a reason, when something could not be copied. Files the user already has must stay untouched.

`CopyMissing` walks the shipped data and copies whatever the user's directory lacks. It collects a `std::error_code` from each filesystem call that it gives one to, but it never looks at the value. Its comment says so openly: failed copies are not reported. The program then sets the user's directory as its program directory, whatever happened during the copy.

The silence is only half of the problem. `fs::copy_file` writes straight to the final name, so a copy that stops midway can leave a shortened file there. At the next start `fs::exists(target, error)` is true for that file, and the copy is skipped. The rule that protects the user's changes therefore also protects a damaged file, and the repetition at each start does not repair it.

Suppose a shipped panel picture has 300000 bytes and the disk has room for 100000. Under the present lines the target can end up with about 100000 bytes, nothing is said, and every later start keeps that file even after the user has freed space. Under the new lines the bytes go to the same name with `.partial` appended. The copy fails, the partial file is removed and the target does not exist. The next start finds the target missing and copies it again.

So the first part of the solution is `CopyWhole`, which copies to a temporary name beside the target and renames it when the copy has succeeded. The temporary file is in the same directory, so the rename normally stays within one filesystem and takes effect in a single step. If the process is killed during the copy, only the `.partial` file remains, and the final name is still free for the next start.

I considered comparing file sizes instead and recopying when they differ. That would catch a truncated file, but it would also overwrite a panel that the user has edited, because an edited file usually has a different size as well. The size alone cannot tell the two apart, and keeping the user's changes is the stated purpose of this function. Writing under another name avoids the question.

A leftover `.partial` file is removed before the copy rather than overwritten. If the shipped file is read-only, the leftover may be read-only too, and opening it for writing would then fail at every start. Removing it needs only write permission on the directory, which the copy needs anyway. The name is fixed, so leftovers do not pile up under different names.

The rename brings one new risk. `fs::exists` follows symbolic links, so a link in the user's directory that leads to an unmounted disk counts as missing, and `fs::rename` would replace the link itself. I therefore test `fs::symlink_status` of the target, for which a link that leads nowhere still exists. If the status cannot be read at all, the test counts the target as missing, the copy is tried, and its error is recorded.

The loop has a weakness of its own. The range-for passes `error` only to the constructor of the iterator, while stepping to the next entry and the plain `entry.is_directory()` can throw `fs::filesystem_error`. I see no handler around the copy in `ChooseProgramDirectory`, so a read error in the shipped directory would probably end the program before any window appears. An explicit loop with `increment(error)` and `is_directory(entryError)` turns these cases into ordinary failures, and the remaining directories are still copied.

The failures go into a small `CopyFailures` record that is passed down the recursion. It counts them and keeps the first path with the system's reason. A full disk can make dozens of files fail for the same reason, and a list of them all would make an unreadable message box. When `create_directories` fails, the function records that directory once and returns, because no file inside it could be copied either.

As a second example, take a home directory in which `.local` is a regular file. Today `create_directories` fails, the loop still tries each entry, every copy fails as well, and the user hears nothing. With the new lines there is one failure, the path of the user's `Lumenfold` directory, with a reason such as "Not a directory". As `count` is 1, the warning leaves out the line with the total.

The warning cannot be raised where the failure occurs. `ChooseProgramDirectory` has to run before `core::LoadAppSettings`, while the alert sink is registered later, and without a sink an alert goes to standard error, where someone who starts the program from a menu would miss it. `Run` therefore keeps the record and calls `platform::ShowWarning` once both services are registered, before the splash. The message box has no parent window at that point, which the sink allows.

The program still starts after the warning, with the same directory as before. Falling back to the shipped directory would put settings and saved games in a place that is probably not writable, and one missing panel is no reason to refuse to run. The warning returns at each start for as long as something is missing, which seems right because the copy is repeated each time. When nothing fails, no message appears.

Some limits remain. Files that an earlier start has already truncated are not repaired, because they look the same as files the user has shortened. Two programs starting for the first time at the same moment share the `.partial` names, so one of them may find its file already renamed and warn needlessly, although the data is the same. I accept that rather than add process numbers to the names, since files left by killed starts would then accumulate.

The helpers are local to this source file, so a test has to start an installed layout with `HOME` set to a scratch directory and `LUMENFOLD_HOME` unset. It should pin down that an edited file and a dangling link survive, that a stale `.partial` file gives way to a complete target, and that a failed copy leaves no target behind. An unwritable scratch directory should produce exactly one warning, and a second start with nothing missing should produce none.

@@ -1,7 +1,8 @@
 /*
  * Sets up the windowed program, runs its event loop and takes it down again. It settles where the
  * program's data lives, loads the settings, lets the command line override the ROM path and
- * registers the alert and text services before the first window appears. The main frame receives
+ * registers the alert and text services before the first window appears. Shipped files that could
+ * not be copied to the user's directory are told as soon as alerts work. The main frame receives
  * its audio, joystick and command-line services in one structure. Shutdown runs in the opposite
  * direction: the frame goes first, then the samples and the registered services.
  */
@@ -21,6 +22,7 @@
 #include "core/program_dir.h"
 #include "dialogs/bitmap_images.h"
 #include "dialogs/splash_dlg.h"
+#include "platform/alert.h"
 #include "platform/qt/qt_alert_sink.h"
 #include "platform/qt/text_painter.h"
 #include "platform/sdl/sdl_audio_device.h"
@@ -43,30 +45,81 @@
     return fs::is_directory(data / "Panels", error) ? data : fs::path();
 }
 
+// What the copy of the shipped data left out: the number of files and directories that failed,
+// and the first of them with the system's reason.
+struct CopyFailures {
+    int count = 0;
+    fs::path first;
+    std::string reason;
+
+    void Add(const fs::path& path, const std::error_code& error) {
+        if (count++ > 0) return;
+        first = path;
+        reason = error.message();
+    }
+};
+
+// Copies one file so that `target` appears only when it is complete: the bytes go to a temporary
+// name beside it, which is renamed at the end.
+std::error_code CopyWhole(const fs::path& from, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code ignored;
+    // Left by a start that was killed; removed, not overwritten, since it may be read-only.
+    fs::remove(partial, ignored);
+
+    std::error_code error;
+    fs::copy_file(from, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) fs::remove(partial, ignored);
+    return error;
+}
+
 // Existing files are never overwritten, so the user's changes survive the repeat of this copy at
-// each start. Failed copies are not reported.
-void CopyMissing(const fs::path& from, const fs::path& to) {
+// each start. What fails is added to `failures` and tried again at the next start.
+void CopyMissing(const fs::path& from, const fs::path& to, CopyFailures& failures) {
     std::error_code error;
     fs::create_directories(to, error);
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory()) {
-            CopyMissing(entry.path(), target);
-        } else if (!fs::exists(target, error)) {
-            fs::copy_file(entry.path(), target, error);
+    if (error) {
+        failures.Add(to, error);
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            CopyMissing(entry->path(), target, failures);
+        } else if (!fs::exists(fs::symlink_status(target, entryError))) {
+            // A link of the user's counts as existing even when it leads nowhere just now.
+            const std::error_code copyError = CopyWhole(entry->path(), target);
+            if (copyError) failures.Add(target, copyError);
         }
     }
+    if (error) failures.Add(from, error);
 }
 
-// True when the program runs from an installation, in the user's directory.
-bool ChooseProgramDirectory(const char* argv0) {
+// The text that tells the user about the failures.
+std::string CopyWarning(const CopyFailures& failures) {
+    std::string text = "Some of the program's files could not be copied to your own directory:\n\n";
+    text += failures.first.string() + "\n" + failures.reason;
+    if (failures.count > 1) {
+        text += "\n\nFiles and directories that failed: " + std::to_string(failures.count);
+    }
+    text += "\n\nThe copy is tried again at the next start.";
+    return text;
+}
+
+// True when the program runs from an installation, in the user's directory; `failures` then holds
+// what could not be copied there.
+bool ChooseProgramDirectory(const char* argv0, CopyFailures& failures) {
     // Even an empty LUMENFOLD_HOME counts as set and skips the user directory.
     if (std::getenv("LUMENFOLD_HOME") == nullptr) {
         const fs::path shipped = InstalledDataDirectory(argv0);
         const char* home = std::getenv("HOME");
         if (!shipped.empty() && home) {
             const fs::path user = fs::path(home) / ".local" / "share" / "Lumenfold";
-            CopyMissing(shipped, user);
+            CopyMissing(shipped, user, failures);
             core::SetProgramDirectory(user.string());
             return true;
         }
@@ -93,7 +146,8 @@
     // for a machine name.
     const std::string romPath = TakeRomPathOption(arguments);
 
-    const bool installed = ChooseProgramDirectory(argv[0]);
+    CopyFailures copyFailures;
+    const bool installed = ChooseProgramDirectory(argv[0], copyFailures);
     core::LoadAppSettings();
     // Done after loading, so the option wins over the loaded path.
     if (!romPath.empty()) {
@@ -109,6 +163,9 @@
     platform::SetAlertSink(&alerts);
     platform::qt::CQtTextPainter textPainter;
     platform::SetTextPainter(&textPainter);
+
+    // The copy ran before alerts could be shown as message boxes, so its failures are told here.
+    if (copyFailures.count > 0) platform::ShowWarning(CopyWarning(copyFailures));
 
     if (core::g_appSettings.showSplash) {
         dialogs::CSplashDlg splash;
